The tests check tool numbers turned into file names and file names read back as numbers against separate lists of literals. No name that the library builds is ever handed back to it, so the two directions could drift apart unnoticed. Make the tests show that a number survives the trip through its text, its file name and its full path, including a configured path. Also cover numbered directories after backslashes or with dots in their names, near-miss number texts such as "5.0" and "5.02", and more file kind extensions. Library behaviour stays as it is.

The conversion has two halves. One half writes a number as a text such as "5.2" and puts it into a name or a path, and the other half reads the number back. The tests for reading take their input from string literals such as "/zone/outil5.2.res" and "outil12.inf". These literals are what a person believes the library writes, and no check passes a name that the library has really produced back to tool_number_from_name.

That matters because the two halves only have value together. If the separator or the prefix changed on the writing side, someone would update the expected texts there, and the reading tests would still pass on their old literals. The files written for a tool would then no longer be recognised, with every test green. I want a check that fails in that situation.

The simplest way is one shared table, kToolTexts, which pairs a number with its text. I could instead extend the lists inside the individual tests, but then the same pairs would be repeated and could diverge again. With a table at the top of the anonymous namespace, the plain name test and the FileKinds fixture can walk through the same numbers. I keep the expected text in the table rather than computing it in the test, because a formula in the test would merely repeat the library's arithmetic.

The choice of numbers follows the packing rule: the part before the dot is the number modulo 10000 and the part after it is the quotient. The number 9999 is the largest with no second part. The number 10001 gives "1.1", and 19999 gives "9999.1", where the first part is at its widest. The number 1230045 gives "45.123", so that a second part of several digits is covered too. I leave exact multiples of 10000 out of the table, since their first part is 0 and the checks around the reading side do not settle how such a name is read.

Take 19999 as an example. In the present name table, the only entries with a second part are the two spellings of "outil5.2.res" and the bare "42.3", so nothing there reads a four-digit first part followed by a dot. In the new round trip, 19999 must give the text "9999.1", that text must give 19999, and the name "outil9999.1.par" must give 19999 again. The same is repeated with the suffixes ".res", ".inf", ".mul" and ".lim", because the suffix begins with a dot just as the second part does, and the reader has to tell them apart.

The name table also deserves a few harder directories. Today "x/outil3/plan.dat" shows that a numbered directory does not count, but only after a forward slash. I add "C:\\outil3\\plan.dat", which must give 0 as well. A directory may also contain a dot, so "/zone.4/outil12.inf" must give 12 and "/outil5.2/outil.par" must give 0. A reader that searched the whole path instead of its last component would be likely to fail on these.

For number texts, the header says that tool_number_of_text accepts exactly the text of a number above 0. The present rejections include "05" and "5.", but no text whose second part is itself badly written. "5.0" has the arithmetic value 5, whose proper text is "5", and "5.02" has the value 20005, whose proper text is "5.2". Both must therefore give 0. I add "5.2.1", "5.2.res" and a blank on either side of "5" for the same reason. The comment about 12345 grows to explain the two less obvious rows.

Full paths need the same treatment, because a path brings directories into play. For number 0 the file goes to a temporary directory named 00000003, which is itself a number. The expected path is already checked, but not what is read back from it. It must be 0 and not 3, so I pin that right beside the existing check.

There are also two ways to reach a result file: tool_file_path with the suffix ".res", and file_kind_name with kind 1010 and the tool's name. With the default pattern both should give the same path in the zone. For 20005 both must end in "/outil5.2.res". The new test compares each with one expected string instead of only with each other, so that a shared mistake cannot hide. It writes workzone.num first, as the existing path test does. That file is probably needed only for number 0, but writing it costs nothing.

The configured pattern is checked today with the name "outil12", which has no dot. I add "outil5.2", since a substitution that cut the name at its dot would pass the present check and lose the second part. The result must be the zone's "/results/outil5.2.res", and reading it must give 20005. In the same place I check that kind 1022 still gives "/transfo.dat" while TOOLPATH is configured, and that kind 1026, whose configured value is empty, really builds a path from its default pattern.

The extension function has one default check, kind 1016 with "mul". Kinds 1010 and 1022 give "res" and "dat", as the paths beside them already suggest. Kind 4711 is more interesting: its pattern is just "*", so there is no dot, and the header promises the whole pattern in that case. That fallback deserves its own line.

I copy names and paths into std::string before making another call, because the header says that tool_file_name and tool_file_path each use one static buffer. Holding the raw pointer across loop steps would make the test depend on the order of calls. Nothing outside the tests has to change, and the existing expectations all stay. I also avoid checks that rest on guesses, such as the exact buffer size at which an expanded path just fits.

@@ -16,6 +16,17 @@
 #include "testkit/testkit.h"
 
 namespace {
+
+// Numbers with their texts, for the tests that go from a number to a name and back. 9999 is the
+// last number without a second part, and 19999 has the widest first part beside a second one.
+struct ToolText {
+    int number;
+    const char* text;
+};
+const ToolText kToolTexts[] = {
+    {1, "1"},          {12, "12"},     {9999, "9999"},      {10001, "1.1"},
+    {19999, "9999.1"}, {20005, "5.2"}, {1230045, "45.123"},
+};
 
 // The part before the dot is the number modulo 10000 and the part after it is the quotient: 20005
 // gives 5 and 2. A zero quotient is left out with its dot, and zero itself gives an empty text. At
@@ -48,6 +59,9 @@
         {"/zone/outil5.2.res", 20005}, {"C:\\zone\\outil5.2.res", 20005}, {"outil12.inf", 12},
         {"x/outil3/plan.dat", 0},      {"outil.par", 0},                  {"", 0},
         {"outiloutil7.mul", 7},        {"a/outil1/outil8.lim", 8},        {"42.3", 30042},
+        // Directories with a number after a backslash, or with a dot in their own name.
+        {"C:\\outil3\\plan.dat", 0},   {"/zone.4/outil12.inf", 12},
+        {"/outil5.2/outil.par", 0},    {"C:\\outil5.2\\outil9999.1.par", 19999},
     };
     for (const auto& c : cases) EXPECT_EQ(tool_number_from_name(c.path), c.number) << c.path;
     EXPECT_EQ(tool_number_from_name(nullptr), 0);
@@ -56,10 +70,26 @@
         const char* text;
         int number;
     } texts[] = {{"5", 5}, {"5.2", 20005}, {"9999", 9999}, {"12345", 0}, {"05", 0}, {"5.", 0},
-                 {"x5", 0}, {"5/1", 0}, {"0", 0}, {"-3", 0}, {"", 0}, {"99999999999999", 0}};
-    // 12345 is refused as a text because that number is written "2345.1".
+                 {"x5", 0}, {"5/1", 0}, {"0", 0}, {"-3", 0}, {"", 0}, {"99999999999999", 0},
+                 {"5.0", 0}, {"5.02", 0}, {"5.2.1", 0}, {"5.2.res", 0}, {" 5", 0}, {"5 ", 0}};
+    // 12345 is refused as a text because that number is written "2345.1". In the same way "5.0"
+    // and "5.02" are refused because 5 and 20005 are written "5" and "5.2".
     for (const auto& t : texts) EXPECT_EQ(tool_number_of_text(t.text), t.number) << t.text;
     EXPECT_EQ(tool_number_of_text(nullptr), 0);
+}
+
+// What one direction writes, the other reads: the names given back here are the library's own. The
+// suffix starts with a dot, as the second part does, and must not be taken for one.
+TEST(ToolNames, NumberRoundTrip) {
+    for (const auto& t : kToolTexts) {
+        EXPECT_STREQ(tool_number_text(t.number), t.text) << t.number;
+        EXPECT_EQ(tool_number_of_text(t.text), t.number) << t.text;
+        for (const char* suffix : {".par", ".res", ".inf", ".mul", ".lim"}) {
+            const std::string name = tool_file_name(t.number, suffix);
+            EXPECT_EQ(name, std::string("outil") + t.text + suffix);
+            EXPECT_EQ(tool_number_from_name(name.c_str()), t.number) << name;
+        }
+    }
 }
 
 // The zone directory is declared before the variable that takes its path, since members are built
@@ -80,6 +110,9 @@
     EXPECT_EQ(file_kind_name(out, 101, "v1", sizeof out), 0);
     EXPECT_EQ(std::string(out), zone.str() + "/v1.trn");  // TVKDATA is "." here
     EXPECT_STREQ(file_kind_extension(1016), "mul");
+    EXPECT_STREQ(file_kind_extension(1010), "res");
+    EXPECT_STREQ(file_kind_extension(1022), "dat");
+    EXPECT_STREQ(file_kind_extension(4711), "*");  // without a dot, the whole pattern
     EXPECT_STREQ(file_kind_pattern(4711), "*");
     EXPECT_EQ(file_kind_name(out, 4711, "plain", sizeof out), 0);
     EXPECT_STREQ(out, "plain");
@@ -88,7 +121,16 @@
     ASSERT_EQ(load_config_file("tvk.cfg", zone.str().c_str()), 0);
     EXPECT_EQ(file_kind_name(out, 1010, "outil12", sizeof out), 0);
     EXPECT_EQ(std::string(out), zone.str() + "/results/outil12.res");
+    // A dot in the name itself is kept, so the number can be read from the configured path.
+    EXPECT_EQ(file_kind_name(out, 1010, "outil5.2", sizeof out), 0);
+    EXPECT_EQ(std::string(out), zone.str() + "/results/outil5.2.res");
+    EXPECT_EQ(tool_number_from_name(out), 20005);
+    // The other kinds keep their default patterns.
+    EXPECT_EQ(file_kind_name(out, 1022, "ignored", sizeof out), 0);
+    EXPECT_EQ(std::string(out), zone.str() + "/transfo.dat");
     EXPECT_STREQ(file_kind_pattern(1026), "$TVKZONE/*.hld");  // an empty value is not used
+    EXPECT_EQ(file_kind_name(out, 1026, "h1", sizeof out), 0);
+    EXPECT_EQ(std::string(out), zone.str() + "/h1.hld");
 }
 
 TEST_F(FileKinds, TooLong) {
@@ -111,6 +153,24 @@
     // Number 0 has no file in the zone: it goes to the temporary directory named by the identity
     // in workzone.num.
     EXPECT_EQ(std::string(tool_file_path(0, ".par")), install.home() + "/tmp/00000003/outil.par");
+    // The directory's name is a number as well, but the file still reads back as 0.
+    EXPECT_EQ(tool_number_from_name(tool_file_path(0, ".par")), 0);
+}
+
+// With the default pattern, kind 1010 and the tool file with the suffix ".res" are the same file,
+// and its full path gives the number back.
+TEST_F(FileKinds, ToolFileAndKindAgree) {
+    zone.write("workzone.num", "00000003\n");
+    for (const auto& t : kToolTexts) {
+        const std::string expected = zone.str() + "/outil" + t.text + ".res";
+        const std::string path = tool_file_path(t.number, ".res");
+        EXPECT_EQ(path, expected);
+        EXPECT_EQ(tool_number_from_name(path.c_str()), t.number) << path;
+        char out[384] = "";
+        const std::string name = tool_file_name(t.number, nullptr);
+        EXPECT_EQ(file_kind_name(out, 1010, name.c_str(), sizeof out), 0) << name;
+        EXPECT_EQ(std::string(out), expected);
+    }
 }
 
 }  // namespace
